Console input disappears without a trace. A key that cannot be typed or no longer fits on the row is ignored, words typed ahead are thrown away, and a word kept as UTF-8 is shortened to its field's size. When a user says the program lost what they typed, nobody can tell which of these happened. Setting the environment variable HOTEL_INPUT_TRACE to a file path should append these events, and the size of each line read, to that file. Record counts only, never the typed text. Without the variable, nothing changes, and the trace must not write to the screen.

There are three points where typed input is lost silently. In `readLine`, one condition skips a key either because `isTypable` refuses it or because the cursor has reached `kColumns - 1`, and the same `continue` serves both. `discardTypedAhead` clears `typed_` without checking whether words were still waiting. `storedText` returns the prefix that `utf8::wholeCharacters` allows and does not say that the word was longer. Each of these is deliberate behaviour and should stay, but afterwards they all look alike to a user: something that was typed is gone.

The obvious place for diagnostics would be `std::cerr` or `std::clog`, but this program draws a full 80x25 text screen. A standard stream normally ends up on the same terminal, so a message there would probably land in the middle of the drawn page. The trace therefore goes to a file, and only when HOTEL_INPUT_TRACE names one. An environment variable also keeps the change inside this code, because no constructor, caller or setting has to carry a path.

The helper `inputTrace` reads the variable once, at the first event, and opens the file for appending. It returns a stream pointer, or null when the variable is unset or empty or when the file cannot be opened. A path that cannot be opened thus leaves the program running without a trace, which I prefer to a failure in the middle of a booking. Every entry ends with `std::endl`, so it is flushed at once and does not depend on a clean exit.

What is typed here includes clients' details, so I record sizes and counts and leave the text out. That is enough to tell the cases apart: a refused key, a full row, a discarded word and a shortened word each have their own wording or their own number. I considered writing the refused key's code point as well, but a character refused at the end of the row is part of what the user was typing, so it stays out too.

In `readLine` the combined condition has to become two, since the distinction between its halves is exactly what is missing today. A key that `isTypable` refuses goes into one counter, and a typable key that arrives when the column is at or past `kColumns - 1` goes into the other. The first check still runs first, so a control code pressed on a full row counts as not typable. The set of accepted keys is the same, and a tab is still turned into a space before either check. The comment about the echo staying on its row moves down to the check it describes.

Take a prompt that leaves the cursor at column 70, and a user who types ABCDEFGHIJKL and then Enter. Under both versions the nine letters A to I fill columns 70 to 78, the cursor stands at 79, and J, K and L are ignored. Today nothing remembers those three keys. With the trace on, the file gains "line read: 9 bytes kept, 0 keys not typable, 3 keys past the row's end". I write this entry for every completed line, even when nothing was refused, because it gives the other entries a sequence to sit in. The byte count is taken after Enter, so characters removed with backspace are not in it.

For `discardTypedAhead`, the buffer normally still ends in a newline after its last word is taken, so testing for an empty string would report losses that never happened. I look for the first character from `typedPos_` that is neither a space nor a newline, and write an entry only if there is one. If `typed_` holds "12 7" plus its newline and "12" has been taken, the entry reports 1 byte thrown away; if "7" has been taken too, there is no entry. This matters because the menu loop calls this function directly, so empty calls are probably frequent.

For `storedText`, I keep the result of `wholeCharacters` in `kept` and compare it with the word's size. With "Hélène" and a limit of 2, the result is "H" as before, because é takes two bytes and would be split; the entry says that 1 of 8 bytes was kept under a limit of 2. The stay choice passes one byte more than the field's width, so the entry includes the limit as it was passed. The function is virtual, and an override that converts to another encoding will not write this entry unless it calls this version.

A test should set the variable before the first event of its process, because the path is read only once. It should then pin the two separate key counts, the absence of an entry when only separators are waiting, and the shortened word, and check that no typed text reaches the file. A line interrupted by `ProgramExit` leaves no entry, since the exception leaves `readLine` before the line is complete. The existing tests should not notice anything as long as they run without the variable.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "text/utf8.h"
 
@@ -12,6 +16,20 @@
 // the keys with no character and malformed input never reach a field.
 bool isTypable(char32_t k) {
   return k >= 0x20 && k != 0x7F && !(k >= 0x80 && k < 0xA0) && k != 0xFFFD && k < keys::special;
+}
+
+// Where to note what became of typed input: the file that the environment
+// variable HOTEL_INPUT_TRACE names, or null without one. Never a standard
+// stream, which would write over the drawn screen. What is typed includes
+// clients' details, so entries give counts and never the text itself.
+std::ostream* inputTrace() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("HOTEL_INPUT_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
 }
 
 }  // namespace
@@ -43,18 +61,34 @@
 }
 
 void Console::discardTypedAhead() {
+  const auto wordAt = typed_.find_first_not_of(" \n", typedPos_);
+  if (wordAt != std::string::npos) {
+    if (std::ostream* trace = inputTrace()) {
+      const std::size_t waiting = typed_.find_last_not_of(" \n") - wordAt + 1;
+      *trace << "typed ahead: " << waiting << " bytes thrown away" << std::endl;
+    }
+  }
   typed_.clear();
   typedPos_ = 0;
 }
 
 std::string Console::storedText(std::string_view word, std::size_t maxBytes) const {
-  return std::string(word.substr(0, utf8::wholeCharacters(word, maxBytes)));
+  const std::size_t kept = utf8::wholeCharacters(word, maxBytes);
+  if (kept < word.size()) {
+    if (std::ostream* trace = inputTrace()) {
+      *trace << "word shortened: " << kept << " of " << word.size() << " bytes kept, limit "
+             << maxBytes << std::endl;
+    }
+  }
+  return std::string(word.substr(0, kept));
 }
 
 std::string Console::shownText(std::string_view stored) const { return std::string(stored); }
 
 void Console::readLine() {
   std::string line;
+  std::size_t notTypable = 0;
+  std::size_t pastRowEnd = 0;
   for (;;) {
     const char32_t k = readKey(grid_);
     if (k == keys::enter) break;
@@ -67,13 +101,24 @@
       continue;
     }
     const char32_t ch = k == U'\t' ? U' ' : k;
+    if (!isTypable(ch)) {
+      ++notTypable;
+      continue;
+    }
     // The echo stays on the cursor's row and never reaches its last cell,
     // so typing can neither wrap nor scroll the screen.
-    if (!isTypable(ch) || grid_.col() >= kColumns - 1) continue;
+    if (grid_.col() >= kColumns - 1) {
+      ++pastRowEnd;
+      continue;
+    }
     std::string encoded;
     utf8::append(encoded, ch);
     grid_.write(encoded);
     line += encoded;
+  }
+  if (std::ostream* trace = inputTrace()) {
+    *trace << "line read: " << line.size() << " bytes kept, " << notTypable
+           << " keys not typable, " << pastRowEnd << " keys past the row's end" << std::endl;
   }
   typed_ = std::move(line);
   typed_ += '\n';
